The editor view's tests read back the text lines and the mark on the pointed cell, but not the rest of the picture. An editor that framed the wrong palette kind, put a digit under the wrong box, left the centre line dark while mirroring, or drew another level's blocks would still pass.

Please have the tests check the chosen kind's mark, the empty kind's swatch, the palette's digits, the grid's centre line and the places of plain blocks. They should also check that every palette box answers a point in it, and that a redrawn frame shows the present choice and mirror state.

The fixture reads the scripted device's log of draws, and for marks it has one reader, pointedCells. That function accepts only draws whose image is editorMarkWidth wide and whose frame is pointedCellMark, then turns each position straight into a grid cell. The same strip has two more frames, chosenKindMark and emptyCellMark, and pointedCells skips both of them.

This matters because those pictures tell a person what a click will do. The mark in the palette says which kind gets painted, the digit names the key or box, and the lit centre line warns that a second cell is painted too. A view that draws these wrongly misleads the user even when every text line is right.

The frame-holding test shows the gap well. Its table has a row that sets chosenKind to 4, and the loop then expects framesPresented to rise by one. That proves something was presented, but not that the new frame marks kind 4. A view that redraws with the mark still on kind 1 satisfies the counter.

Take that case with numbers. The layout puts kind 0's cell at x 80 with 64 pixels between kinds, so kind 4's cell is at 336, 520. A mark is drawn 4 pixels up and left of its cell, at 332, 516. Under the present helper that draw is ignored, because its frame is chosenKindMark. With the new reader, the place comes back as 336, 520 and is compared with the cell of kind 4; a mark left on kind 1 would come back as 144, 520 and fail.

So I split the reader in two. markedPlaces takes a frame and returns the corner of whatever each such mark is on, with the inset already added back. pointedCells keeps its name and result, and becomes a conversion of those places into cells, still sorted. The alternative is a second loop beside the first for palette marks, but that would repeat the filter and the inset arithmetic, and the two copies could drift apart.

I compare palette marks by exact place and do not pass them through paletteKindAt. That function accepts points a few pixels outside the cell, so a mark drawn slightly off would still be given the right kind. The expected corner comes from paletteLeft, paletteSpacing and paletteTop, which are the published layout numbers. I go through all ten kinds, and in each frame I also expect the empty swatch on kind 0 and nowhere else.

The digits need a different check. Reading the row at paletteLabelTop should give 0123456789, but that alone says nothing about whether each digit is under its own box. The layout header gives their y and not their x, so I do not pin an x. Instead I take each drawn glyph and ask paletteKindAt about its top-left and bottom-right pixels; both must answer the kind the digit names. This ties the drawing to the hit test, which is the relation the user depends on.

The table of points for paletteKindAt tests a few boxes by hand, mainly kind 0, with one point each for kinds 3 and 9. I keep every row and follow it with a loop over the kinds that checks the first and last pixel of each cell and the gap after it. For kind 9 the cell starts at 656, so 687, 535 must answer 9, and 696, 520 must answer -1. I leave the exact right edge of a box alone, since I know of no stated number for it.

For the grid, the layout header names two frames 768 pixels wide: gridFramePlain, and gridFrameMirrored with the centre line lit. I recognise the picture by its width being windowWidth, much as the marks are recognised by theirs. The test turns mirroring on and off again, so a line that lights but never goes dark is caught as well. Expecting a vector with one element also rules out both frames being drawn in one picture.

For the level itself I read draws of blockImage above editorGridBottom, which leaves out the palette's own samples below the grid. I use cells of kind 1 only. How the editor pictures the capsule kinds still has to be checked, and it may not be blockImage alone, so I do not build an expectation on it. A block in the last cell, column 23 and row 31, is at 736, 496 and must read back as cell 767, while the one in column 5 and row 10 reads back as 245.

That test fills both levels before the first draw. With the first level current it expects three cells, and after current becomes 1 it expects only cell 55, so blocks carried over from the other level would show. It then locks the level and expects the block still there, because the program means a level it may not write to be shown as it plays. Finally it clears the cell and expects none.

There is one hazard in these tests. drawEditor holds a frame that would repeat what the window shows, and several new tests begin from an untouched screen. If the editor's memory of its last picture outlives a test, a first draw could be held and the log would be empty. Whether loadEditorArt already clears that memory still has to be checked, so SetUp calls forgetEditorPicture itself. The frame-holding test is not weakened by this, since it starts counting after its first draw.

The sign test currently checks the count of screenDims and the level's name on the sign. A view that drew the sign over an empty screen would pass that. I add that the grid and the chosen kind's mark are in the same frame as the UNSAVED sign, because the sign goes over the editor's picture and does not replace it. I do not claim an order between the dimming and the draws, as the count of dims records none.

In the frame-holding loop I add a row that turns mirroring on, and after each redraw I check the chosen mark and the grid frame against the screen's present fields. Because the changes accumulate, later rows such as the next level or the lost picture must still show kind 4 and the lit line. Every existing expectation stays as it is, and only the tests change, so any failure points at the view or at the layout numbers it shares with them.

@@ -1,7 +1,8 @@
 // What the level editor shows, read back from the scripted device's log of
 // draws: the lines of text (a long one cut with its end marked), the mark on
-// the pointed cell and its mirror, the sign over a dimmed screen, and which
-// palette box a point is in.
+// the pointed cell and its mirror, the level's blocks, the grid with its
+// centre line lit or not, the palette with its digits and the chosen kind's
+// mark, the sign over a dimmed screen, and which palette box a point is in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,8 @@
         openEditedSet(set.string(), "mine", notices);
         openGameWindow();
         loadEditorArt();
+        // The first frame is drawn, whatever the test before this one showed.
+        forgetEditorPicture();
     }
 
     // The text drawn on the line at `top`, read back glyph by glyph.
@@ -50,16 +53,50 @@
             text += glyph.second;
         return text;
     }
+    using Places = std::vector<std::pair<int, int>>; // x, y in window pixels
+
+    // What the marks of one frame are on: the top-left corner of each cell,
+    // of the grid or of the palette, in the order drawn.
+    static Places markedPlaces(int markFrame) {
+        Places places;
+        for (const DrawCall& draw : scripted::draws)
+            if (draw.image && draw.image->width == editorMarkWidth && draw.frame == markFrame)
+                places.emplace_back(static_cast<int>(draw.x + editorMarkInset),
+                                    static_cast<int>(draw.y + editorMarkInset));
+        return places;
+    }
+    // The top-left corner of a kind's cell in the palette.
+    static std::pair<int, int> paletteCell(int kind) {
+        return {paletteLeft + kind * paletteSpacing, paletteTop};
+    }
+    // The grid cell that holds a point of the window.
+    static int cellAt(int x, int y) {
+        return cellIndex(x / cellWidth, y / cellHeight);
+    }
     // The cells marked as pointed at, by the marks' places.
     static std::vector<int> pointedCells() {
         std::vector<int> cells;
-        for (const DrawCall& draw : scripted::draws)
-            if (draw.image && draw.image->width == editorMarkWidth && draw.frame == pointedCellMark)
-                cells.push_back(static_cast<int>(draw.x + editorMarkInset) / cellWidth +
-                                static_cast<int>(draw.y + editorMarkInset) / cellHeight *
-                                    gridColumns);
+        for (const auto& place : markedPlaces(pointedCellMark))
+            cells.push_back(cellAt(place.first, place.second));
         std::sort(cells.begin(), cells.end());
         return cells;
+    }
+    // The cells a plain block is drawn in; the palette's own is below the grid.
+    static std::vector<int> blocksDrawn() {
+        std::vector<int> cells;
+        for (const DrawCall& draw : scripted::draws)
+            if (draw.image == blockImage && draw.y < static_cast<float>(editorGridBottom))
+                cells.push_back(cellAt(static_cast<int>(draw.x), static_cast<int>(draw.y)));
+        std::sort(cells.begin(), cells.end());
+        return cells;
+    }
+    // The frames drawn of the grid's picture, the one as wide as the window.
+    static std::vector<int> gridFrames() {
+        std::vector<int> frames;
+        for (const DrawCall& draw : scripted::draws)
+            if (draw.image && draw.image->width == windowWidth)
+                frames.push_back(draw.frame);
+        return frames;
     }
 };
 
@@ -125,6 +162,9 @@
     screen.unsavedSign = true;
     drawEditor(screen);
     EXPECT_EQ(scripted::screenDims, 1);
+    EXPECT_EQ(gridFrames(), std::vector<int>{gridFramePlain}) << "the grid is under the sign";
+    EXPECT_EQ(markedPlaces(chosenKindMark), Places{paletteCell(screen.chosenKind)})
+        << "the palette is under the sign";
     screen.unsavedSign = false;
     screen.deleteSign = true;
     drawEditor(screen);
@@ -192,6 +232,65 @@
     }
 }
 
+// The blocks on the screen are the current level's, each in its own cell; a
+// locked level is shown too, though it takes no paint.
+TEST_F(EditorView, TheCurrentLevelsBlocksAreDrawnInTheirCellsAndNoOthers) {
+    const std::vector<int> first = {cellIndex(0, 0), cellIndex(5, 10),
+                                    cellIndex(gridColumns - 1, gridRows - 1)};
+    const std::vector<int> second = {cellIndex(7, 2)};
+    for (int cell : first)
+        editedSet.levels[0].cells[static_cast<std::size_t>(cell)] = 1;
+    for (int cell : second)
+        editedSet.levels[1].cells[static_cast<std::size_t>(cell)] = 1;
+    drawEditor(screen);
+    EXPECT_EQ(blocksDrawn(), first);
+    editedSet.current = 1;
+    drawEditor(screen);
+    EXPECT_EQ(blocksDrawn(), second);
+    currentLevel().locked = "not a level file";
+    drawEditor(screen);
+    EXPECT_EQ(blocksDrawn(), second) << "locked";
+    currentLevel().locked.clear();
+    currentLevel().cells[static_cast<std::size_t>(second[0])] = 0;
+    drawEditor(screen);
+    EXPECT_EQ(blocksDrawn(), std::vector<int>{}) << "the block taken away";
+}
+
+TEST_F(EditorView, TheGridsCentreLineIsLitOnlyWhileMirroring) {
+    drawEditor(screen);
+    EXPECT_EQ(gridFrames(), std::vector<int>{gridFramePlain});
+    screen.mirrored = true;
+    drawEditor(screen);
+    EXPECT_EQ(gridFrames(), std::vector<int>{gridFrameMirrored});
+    screen.mirrored = false;
+    drawEditor(screen);
+    EXPECT_EQ(gridFrames(), std::vector<int>{gridFramePlain});
+}
+
+TEST_F(EditorView, TheChosenKindAloneIsMarkedInThePaletteAndTheEmptyKindHasItsSwatch) {
+    for (int kind = 0; kind < paletteKinds; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        screen.chosenKind = kind;
+        drawEditor(screen);
+        EXPECT_EQ(markedPlaces(chosenKindMark), Places{paletteCell(kind)});
+        EXPECT_EQ(markedPlaces(emptyCellMark), Places{paletteCell(0)});
+    }
+}
+
+// The digit under a box names the kind that a point on the digit chooses.
+TEST_F(EditorView, EachDigitOfThePaletteStandsInTheBoxOfItsKind) {
+    drawEditor(screen);
+    EXPECT_EQ(lineAt(paletteLabelTop), "0123456789");
+    for (const DrawCall& draw : scripted::draws) {
+        if (draw.image != fontImage || draw.y != static_cast<float>(paletteLabelTop))
+            continue;
+        int kind = ' ' + draw.frame - '0';
+        int left = static_cast<int>(draw.x);
+        EXPECT_EQ(paletteKindAt(left, paletteLabelTop), kind);
+        EXPECT_EQ(paletteKindAt(left + glyphWidth - 1, paletteLabelTop + glyphHeight - 1), kind);
+    }
+}
+
 TEST_F(EditorView, APointIsInAPaletteBoxOrInNone) {
     struct Case {
         int x, y, kind;
@@ -209,6 +308,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(paletteKindAt(c.x, c.y), c.kind) << c.x << ", " << c.y;
+
+    // Every kind's cell is in its box from corner to corner, with a gap after it.
+    for (int kind = 0; kind < paletteKinds; ++kind) {
+        const auto [left, top] = paletteCell(kind);
+        EXPECT_EQ(paletteKindAt(left, top), kind);
+        EXPECT_EQ(paletteKindAt(left + cellWidth - 1, top + cellHeight - 1), kind);
+        EXPECT_EQ(paletteKindAt(left + editorMarkWidth, top), -1) << "after kind " << kind;
+    }
 }
 
 // An editor left alone holds its frame, as a paused game does; whatever it
@@ -221,6 +328,7 @@
     const Change changes[] = {
         {"the pointer on another cell", [](EditorScreen& s) { s.pointedCell = 5; }},
         {"another kind chosen", [](EditorScreen& s) { s.chosenKind = 4; }},
+        {"mirror painting turned on", [](EditorScreen& s) { s.mirrored = true; }},
         {"a status line", [](EditorScreen& s) { s.status = "saved"; }},
         {"a cell painted", [](EditorScreen&) { currentLevel().cells[7] = 2; }},
         {"the level renamed", [](EditorScreen&) { currentLevel().name = "c"; }},
@@ -237,6 +345,12 @@
         change.make(screen);
         drawEditor(screen);
         EXPECT_EQ(scripted::framesPresented, presented + 1) << change.what;
+        // The frame drawn again shows the screen as it is now.
+        EXPECT_EQ(markedPlaces(chosenKindMark), Places{paletteCell(screen.chosenKind)})
+            << change.what;
+        EXPECT_EQ(gridFrames(),
+                  std::vector<int>{screen.mirrored ? gridFrameMirrored : gridFramePlain})
+            << change.what;
         scripted::pictureKept = true;
     }
 }
